The refusal tests for the XML reader check too little. For a document the reader refuses, the `tokens` helper reports only the line, so the tags handed out before the refusal are lost. A reader that refused `<a><b></a>` at its first tag would pass just like one that refuses the mismatched end. Refused documents should show the tokens given before the refusal as well as the line, leaving out a text still unfinished at that point. The existing refusal cases should expect this, and new ones should cover refusals that come after complete elements and texts.

When the reader throws `Invalido`, the `catch` in `tokens` calls `fecharTexto()` and then returns a fresh string made of "inválido na linha " and `xml.linha()`. Whatever had been gathered in `saida` is thrown away, which also makes the `fecharTexto()` call just before it pointless. The helper's comment promises the tokens of a document or "inválido", and that "or" is the weakness: a refused document says nothing about what the reader did with the part before the fault.

This matters because most documents in `DocumentosRecusados` are a single line long. For them "inválido na linha 1" is the answer wherever the refusal happens. The case `<a><b></a>` is there to show that an end tag must match the open element, yet a reader that choked on `<a>` itself would satisfy it. The same holds for the unclosed document, the two roots and the reference to a null character: the expected string cannot tell the right refusal from a premature one.

The fix is to return `saida` followed by the refusal line. For `<a><b></a>` the present helper gives "inválido na linha 1". The new one gives "<a>\n<b>\ninválido na linha 1", so both start tags must have come out before the mismatch. For `<a/><b/>` the result goes from the same bare line to "<a>\n</a>\ninválido na linha 1", which shows that the first root was accepted whole and that the second gave no token.

The delicate part is text. The reader's contract says a long text comes in several pieces, depending on the source's blocks. For `<a>x` followed by a control character, the `x` may therefore come out before the throw with one feeding and not with another. The cases are probably also run with the source giving one byte at a time, against the same expected string, so a half-read text would make the expectation depend on `pedaco`. I therefore drop the `fecharTexto()` call from the `catch`: a text still open at the refusal stays out of the result, and the comments say why. A text already closed by a later tag is in `saida` and is kept.

I considered putting the column or the byte offset in the result instead. The reader exposes only `linha()`, so that would need a change outside the tests. Spreading the documents over several lines would make the line number more telling, but it would still not show what was handed out, and it would blur what each case is about. Using the tokens already gathered costs nothing and checks the order of events directly.

Ten cases in the first part of the table need the tags that precede the fault, and so does the comment containing "--". The empty document keeps its bare refusal, since there is nothing to hand out. The cases that fail in the document's prologue, such as the type declaration or the foreign encoding, also keep it, and that bare line becomes a stricter check: any token given before those refusals now makes them fail.

I add four cases where the refusal comes later. `<a>x<b/>y</c></a>` pins both halves of the text rule: `x` is expected because `<b>` closes it, while `y` is still open when `</c>` is refused and must be absent. `<a></a></a>` has an end with nothing open. `<a><b c="1" c="2"/></a>` must give `<a>` but no `<b>`, because the child's own tag is faulty. `<a>x<b/><!-- y` is cut short inside a comment after a complete element. The reader's contract refuses each of these: tags that do not match or stand outside the root, repeated attributes as the existing table has them, and documents cut short.

No check is loosened, since every expected string still ends with the same line as before and some now say more in front of it. Successful documents take the path after the `catch`, where `fecharTexto()` and the return of `saida` stay as they are. `Longo` is not caught by this handler, so a token past the bound still leaves `tokens` as an exception.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The tokens of a document, one a line: "<nome a=v>", "</nome>", "texto" (runs joined), or
-// "inválido" where the reader refused it. `pedaco`: the most bytes the source gives at a time.
+// The tokens of a document, one a line: "<nome a=v>", "</nome>", "texto" (runs joined), ended by
+// "inválido na linha N" where the reader refused it. A text still open at the refusal is left out:
+// how much of it had come by then depends on the source's blocks. `pedaco`: the most bytes the
+// source gives at a time.
 std::string tokens(const std::string& documento, size_t pedaco = 1 << 16) {
     size_t lidos = 0;
     LeitorXml xml(
@@ -44,8 +46,8 @@
             saida += ">\n";
         }
     } catch (const LeitorXml::Invalido&) {
-        fecharTexto();
-        return "inválido na linha " + std::to_string(xml.linha());
+        // What `texto` holds is unfinished, and stays out.
+        return saida + "inválido na linha " + std::to_string(xml.linha());
     }
     fecharTexto();
     return saida;
@@ -86,25 +88,34 @@
     }
 }
 
+// Each refusal comes at its own fault: the tokens before it are handed out, and none of the
+// markup that is wrong.
 TEST(LeitorXml, DocumentosRecusados) {
     const Caso casos[] = {
-        {"fim que não fecha o aberto", "<a><b></a>", "inválido na linha 1"},
-        {"documento cortado", "<a><b>", "inválido na linha 1"},
+        {"fim que não fecha o aberto", "<a><b></a>", "<a>\n<b>\ninválido na linha 1"},
+        {"documento cortado", "<a><b>", "<a>\n<b>\ninválido na linha 1"},
         {"vazio", "", "inválido na linha 1"},
-        {"duas raízes", "<a/><b/>", "inválido na linha 1"},
-        {"texto fora da raiz", "<a/>\nx", "inválido na linha 2"},
-        {"entidade desconhecida", "<a>\n\n&nbsp;</a>", "inválido na linha 3"},
-        {"referência a caractere nulo", "<a>&#0;</a>", "inválido na linha 1"},
-        {"caractere de controle", "<a>x\x01</a>", "inválido na linha 1"},
-        {"byte que não é UTF-8", "<a>x\xFFy</a>", "inválido na linha 1"},
-        {"forma longa de UTF-8", "<a>\xC0\xAF</a>", "inválido na linha 1"},
-        {"]]> num texto", "<a>]]></a>", "inválido na linha 1"},
+        {"duas raízes", "<a/><b/>", "<a>\n</a>\ninválido na linha 1"},
+        {"texto fora da raiz", "<a/>\nx", "<a>\n</a>\ninválido na linha 2"},
+        {"entidade desconhecida", "<a>\n\n&nbsp;</a>", "<a>\ninválido na linha 3"},
+        {"referência a caractere nulo", "<a>&#0;</a>", "<a>\ninválido na linha 1"},
+        {"caractere de controle", "<a>x\x01</a>", "<a>\ninválido na linha 1"},
+        {"byte que não é UTF-8", "<a>x\xFFy</a>", "<a>\ninválido na linha 1"},
+        {"forma longa de UTF-8", "<a>\xC0\xAF</a>", "<a>\ninválido na linha 1"},
+        {"]]> num texto", "<a>]]></a>", "<a>\ninválido na linha 1"},
         {"< num atributo", "<a b=\"<\"/>", "inválido na linha 1"},
         {"atributo repetido", "<a b=\"1\" b=\"2\"/>", "inválido na linha 1"},
         {"atributo sem aspas", "<a b=1/>", "inválido na linha 1"},
         {"atributos colados", "<a b=\"1\"c=\"2\"/>", "inválido na linha 1"},
         {"nome que começa por dígito", "<1a/>", "inválido na linha 1"},
-        {"-- num comentário", "<a><!--x--y--></a>", "inválido na linha 1"},
+        {"-- num comentário", "<a><!--x--y--></a>", "<a>\ninválido na linha 1"},
+        // `x` is ended by <b/> and comes out; `y` is still open at the refusal.
+        {"fim errado depois de texto e elemento", "<a>x<b/>y</c></a>",
+         "<a>\nx\n<b>\n</b>\ninválido na linha 1"},
+        {"fim sem aberto", "<a></a></a>", "<a>\n</a>\ninválido na linha 1"},
+        {"atributo repetido num filho", "<a><b c=\"1\" c=\"2\"/></a>", "<a>\ninválido na linha 1"},
+        {"comentário cortado", "<a>x<b/><!-- y",
+         "<a>\nx\n<b>\n</b>\ninválido na linha 1"},
         {"declaração de tipo", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "inválido na linha 1"},
         {"declaração fora do começo", " <?xml version=\"1.0\"?><a/>", "inválido na linha 1"},
         {"outra codificação", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", "inválido na linha 1"},
